When a project has keys that the memory image cannot hold, because their number lies outside 1 to 112 or their record is too long, the error message describes only the first such key. It gives a key list number or a protocol id, and neither appears on the key grid the user edits. The user has to guess which key to change and then build again to meet the next one. Both messages should keep their present sentence and then name every key that fails that check, by slot and key, as the message about unplaceable codes already does.

BuildRemoteImage makes two checks on individual keys after they are collected. The first rejects a key with a protocol whose keyNumber is below 1 or above kMaxKeyNumber. The second runs on the compiled keys and rejects one whose key bytes plus the protocol-index byte exceed kMaxRecordLength. Both return from inside a nested loop, so the message describes the first offending key and says nothing about any others.

What the messages say about that key is also of little use to the person reading them. The number check prints a list index counted from 0 and the key's number in the image. The record check prints a protocol id, and many keys can share one protocol. By contrast, the check on unplaced keys just above joins names such as "slot 2, key 5 (Vol+)", which the user can find at once. The information exists in the project, but these two checks do not use it.

I want both checks to collect all the keys they reject and append their names. The present sentence stays first, word for word, with the values of the first rejected key, because it states the limit and the measured size. The names follow in a second sentence. Anyone who matches on the start of either message still finds the same words there.

The main difficulty is getting from an image key back to a slot. ImageKey holds a number, a protocol and parameters but no slot, and the struct is declared in a header that other files share. I therefore leave it alone and derive the slot when a message needs it. CollectImageKeys stores each key at its model index in the list that PlaceSlotKey picks, so asking PlaceSlotKey about the same index in every slot finds the slot that supplied the key. This only costs time on a build that is failing anyway.

That search must count only slots whose key carries a code, by the same rule that the collection uses: a library index of 0 or more, or a wave with at least two durations. If I wrote that rule a second time, the two copies could drift apart, so I move it into hasLibraryCode and hasLearnedWave and let CollectImageKeys call them too. The conditions themselves do not change. If two slots ever put a coded key at the same place, the later slot's code is the one left in the list, so the search keeps the last match.

The number check already walks the lists, so it has the model index once it loops by position. The record check works on UsedProtocolKey, which keeps the list index and the key number but not the model index. There I look the key up again in its list by protocol and number. Every used key is built from such an entry, so the lookup should always succeed. I still pass the key number separately, so that building the name never reads the list at the position found.

The factory test needs separate treatment. Its keys replace the slot keys, so naming a slot key at the same index would point the user at something that is not in the image. For that case imageKeyName searches no slots and falls back to the list and number, for example "key list 0, key 12". The list is counted from 0 there to agree with the sentence the number check already prints. The number check cannot fail on these keys, since they are numbered 1 to 112, but the record check still runs on them.

Take a project whose first slot has coded keys at model indices 112 and 113, named Menu and Exit, and suppose they go to list 0 with numbers 113 and 114. Today the message is "Key list 0 holds a key numbered 113; a memory image holds keys 1 to 112." and Exit is not mentioned. With the change, the same sentence is followed by " Keys that do not fit: slot 1, key 113 (Menu); slot 1, key 114 (Exit)."

For the record check, suppose two keys of PID5003 each have 255 key bytes. Each needs 256 bytes with the index byte, one more than the limit of 255. Today the message is "A key of PID5003 needs a record of 256 bytes; a memory image holds at most 255." and it could mean any key of that protocol. Afterwards both keys are named after that sentence. If a key of another used protocol is also too long, it joins the same list, so one message covers every record that does not fit.

I considered showing a separate message per key, but a failed build reports one message and yields no image, and a series of boxes would be worse for the user. I also considered replacing the old sentences with a list alone, but then the size of the record and the permitted range would be lost. Using one joinNames for all three messages keeps the "; " separator the same, and the text about codes the image cannot take comes out exactly as it does now.

The order of the checks does not change. Numbers are still tested before any protocol is replaced or compiled, and records only after every protocol has compiled, so a project that fails both still hears about the numbers first. BuildRemoteImage keeps its signature and still returns an empty optional on failure, so the program's controller and the benchmark need nothing new. A project in which every key fits collects no names and builds as before.

A test should give a model more than 112 keys, put codes on two keys past that limit, and check that one message arrives containing both names as well as the original sentence. A neighbouring key past the limit without a code should not appear. A second case with a learned wave instead of a library code would confirm that the shared rule covers both sources. A record of more than 255 bytes is probably harder to construct, but the same assertions apply there.

@@ -6,6 +6,7 @@
  * CollectUsedProtocols groups keys by protocol. Each used protocol is then compiled and
  * LayoutRemoteImage writes the bytes. A scope guard frees the working list and unbinds the decoder
  * on every return, and each failure reports one message through the reporter and yields no image.
+ * A message about keys that do not fit the image names all of them.
  */
 #include "device/image/RemoteImageBuilder.h"
 
@@ -100,6 +101,39 @@
     // The name is added only when the model defines that key and the name is not empty.
     if (i < info.Keys.size() && !info.Keys[i].Name.empty()) name += " (" + info.Keys[i].Name + ")";
     return name;
+}
+
+bool hasLibraryCode(const Project& info, std::size_t slot, std::size_t i) {
+    const core::SlotKeyList& items = info.SlotKeys[slot];
+    return i < items.size() && items[i].LibIndex >= 0;
+}
+
+// A wave needs at least two durations to count as learned.
+bool hasLearnedWave(const Project& info, std::size_t slot, std::size_t i) {
+    const engine::RawWaves& waves = info.SlotWaves[slot];
+    return i < waves.size() && waves[i].durations01us.size() >= 2;
+}
+
+// The name of the slot key that gave entry i of an image key list. The keys of the factory test
+// come from no slot and go by list and number.
+std::string imageKeyName(const Project& info, bool factoryTest, std::size_t list, std::size_t i,
+                         std::int32_t keyNumber) {
+    std::string name = "key list " + number(list) + ", key " + std::to_string(keyNumber);
+    const std::size_t slots = factoryTest ? 0 : std::min<std::size_t>(info.SlotCount, core::kSlotCount);
+    // A later slot's code replaces an earlier one at the same place, so the last match counts.
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (i < core::PlaceableKeyCount(info, static_cast<std::int64_t>(slot)) &&
+            (hasLibraryCode(info, slot, i) || hasLearnedWave(info, slot, i)) &&
+            PlaceSlotKey(info, slot, i).list == static_cast<std::int32_t>(list))
+            name = keyName(info, slot, i);
+    return name;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "; ") + name;
+    return joined;
 }
 
 // The slots whose brand and model reach past the name block the remote keeps; empty when all fit.
@@ -161,10 +195,9 @@
         const engine::RawWaves& waves = info.SlotWaves[slot];
         // The wave lists are not always as long as the keys: each key takes its own wave.
         for (std::size_t i = 0; i < std::max(items.size(), waves.size()); ++i) {
-            const bool fromLibrary = i < items.size() && items[i].LibIndex >= 0;
-            // A wave needs at least two durations to count as learned; a key with both a library
-            // code and a wave uses the library code.
-            const bool learned = i < waves.size() && waves[i].durations01us.size() >= 2;
+            // A key with both a library code and a wave uses the library code.
+            const bool fromLibrary = hasLibraryCode(info, slot, i);
+            const bool learned = hasLearnedWave(info, slot, i);
             const auto unplaced = [&] { src.unplaced.push_back(keyName(info, slot, i)); };
             // Keys past the placeable count are reported only when they carry a code; empty ones
             // are dropped without a word.
@@ -367,19 +400,23 @@
     if (factoryTest) MakeFactoryTestKeys(keys, library, work);
     // In the factory test, slot keys that could not be placed are not reported, since the test
     // keys replace them.
-    if (!factoryTest && !keys.unplaced.empty()) {
-        std::string names;
-        for (const std::string& name : keys.unplaced)
-            names += (names.empty() ? "" : "; ") + name;
-        return fail("These keys have a code the memory image cannot take: " + names + ".");
-    }
+    if (!factoryTest && !keys.unplaced.empty())
+        return fail("These keys have a code the memory image cannot take: " + joinNames(keys.unplaced) + ".");
+    // The checks of single keys describe the first key that does not fit, then name them all.
+    std::string misfitText;
+    std::vector<std::string> misfits;
     // Only keys that have a protocol must carry a number from 1 to kMaxKeyNumber.
     for (std::size_t list = 0; list < keys.lists.size(); ++list)
-        for (const ImageKey& key : keys.lists[list])
-            if (key.protocol >= 0 && (key.keyNumber < 1 || key.keyNumber > kMaxKeyNumber))
-                return fail("Key list " + number(list) + " holds a key numbered " +
-                            std::to_string(key.keyNumber) + "; a memory image holds keys 1 to " +
-                            std::to_string(kMaxKeyNumber) + ".");
+        for (std::size_t i = 0; i < keys.lists[list].size(); ++i) {
+            const ImageKey& key = keys.lists[list][i];
+            if (key.protocol < 0 || (key.keyNumber >= 1 && key.keyNumber <= kMaxKeyNumber)) continue;
+            if (misfits.empty())
+                misfitText = "Key list " + number(list) + " holds a key numbered " +
+                             std::to_string(key.keyNumber) + "; a memory image holds keys 1 to " +
+                             std::to_string(kMaxKeyNumber) + ".";
+            misfits.push_back(imageKeyName(info, factoryTest, list, i, key.keyNumber));
+        }
+    if (!misfits.empty()) return fail(misfitText + " Keys that do not fit: " + joinNames(misfits) + ".");
 
     std::string failedId;
     if (!ReplaceUnusableProtocols(keys, work, decoder, failedId))
@@ -403,11 +440,22 @@
     // A key's record is one protocol-index byte followed by its key bytes, the same shape the
     // layout writes.
     for (const UsedProtocol& protocol : used)
-        for (const UsedProtocolKey& key : protocol.keys)
-            if (key.keyBytes.size() + 1 > kMaxRecordLength)
-                return fail("A key of " + protocol.protocolId + " needs a record of " +
-                            number(key.keyBytes.size() + 1) + " bytes; a memory image holds at most " +
-                            number(kMaxRecordLength) + ".");
+        for (const UsedProtocolKey& key : protocol.keys) {
+            if (key.keyBytes.size() + 1 <= kMaxRecordLength) continue;
+            if (misfits.empty())
+                misfitText = "A key of " + protocol.protocolId + " needs a record of " +
+                             number(key.keyBytes.size() + 1) + " bytes; a memory image holds at most " +
+                             number(kMaxRecordLength) + ".";
+            // A used key keeps its list and number; its index in the list leads back to the slot.
+            const auto list = static_cast<std::size_t>(key.keyListIndex);
+            const ImageKeys& listed = keys.lists[list];
+            const auto at = std::find_if(listed.begin(), listed.end(), [&](const ImageKey& k) {
+                return k.protocol == protocol.workIndex && k.keyNumber == key.keyNumber;
+            });
+            misfits.push_back(imageKeyName(info, factoryTest, list,
+                                           static_cast<std::size_t>(at - listed.begin()), key.keyNumber));
+        }
+    if (!misfits.empty()) return fail(misfitText + " Keys that do not fit: " + joinNames(misfits) + ".");
 
     ImageLayoutInput layout;
     layout.keyListCount = lists;
